The overview gets its grammar wrong when a count of items is exactly one. The live scan status reads "1 items" before the dot and the size, and the coverage sentence ends with "1 items could not be read)." A single unreadable item is an ordinary result, and that sentence stays on the card after the scan, so the mistake looks careless next to figures the user is meant to trust. Both texts should say "1 item" for a count of one. For zero and for larger counts, including grouped ones such as 12,345, they should read exactly as they do today.

Two functions here put a count of items into words. `scanStatus` joins `Text::grouped(entries)` with `Texts::itemsSeparator` and the formatted size. `coverageSentence` ends by joining `Text::grouped(coverage.unreadableEntries)` with `Texts::notMeasuredUnreadable`. Both constants begin with the word " items", and neither function looks at the count before it appends the constant. The plural is therefore fixed, whatever the number is.

With a progress whose `entries` is 1, `scanStatus` returns "1 items · " followed by the size. With a coverage whose `unreadableEntries` is 1, the sentence ends in "1 items could not be read)." The second case matters more. A status line with one entry probably passes quickly in a running scan, but one unreadable folder is a normal final result, and its sentence remains for as long as the card shows that scan.

The byte figures are not involved. They go through the byte formatter, which brings its own unit, so "used" and "Not measured" have no noun that must agree with a number. The fault is limited to the two counts, and the correction should be limited to them as well.

The most direct solution would be a second, singular constant beside each plural one. The program already does this for the put-back banners, where `putBackSessionOne` and `putBackSessionMany` are separate templates. Here that would mean either extending the shared header of texts, which is more than this problem needs, or keeping two whole phrases in this file. I don't like the second option, because "could not be read)." would then exist twice, and rewording one copy would leave the other as it was.

What differs between the two forms is a single word directly after the number. So I take the existing piece of text and, for a count of 1, replace its leading " items" with " item". The rest of the piece, whether it is the dot with its spaces or the end of the sentence with its closing bracket, still comes from the shared constant. One small function, `countOfItems`, does this for both callers, so they cannot drift apart in how they treat one item.

The weak point of this approach is that it depends on how the constants begin. If someone later rewrites `Texts::itemsSeparator` to start with another word, blindly dropping the first six bytes would damage the text. A check at run time with a fallback to the plural would be safe, but it would bring the present mistake back without any sign. Both pieces are `constexpr`, so the condition can be verified while compiling: a `static_assert` for each piece requires that it begins with " items" followed by a space. A rewording that breaks the assumption then stops the build at the place that has to be adapted.

The space after the word is part of that check on purpose. Without it, a piece starting with a longer word that merely begins with "items" would pass, and the replacement would cut into the middle of that word. Calling `substr` at the length of the plural is safe there, because `starts_with` has already established that the piece is at least that long, and `&&` evaluates the second part only in that case.

The condition for the singular is `count == 1` and nothing wider. Zero takes the plural in English, so `scanStatus` without a progress still starts with "0 items". Numbers that merely end in 1, such as 21 or 1,001, keep the plural too. Both counts are `std::int64_t`, so a negative value is possible in principle. It would print with its minus sign and the plural, exactly as it does now. I compare the number itself and not the grouped string, because the digits are only its presentation.

For example, `entries` of 1 gives "1 items · " plus the size today, and will give "1 item · " plus the same size. An `entries` of 12,345 with 2.5 GB gives "12,345 items · 2.5 GB" both before and after, because the branch for one item is not taken and the whole piece is appended. In the coverage sentence, an `unreadableEntries` of 17 still ends in "17 items could not be read).", while 1 ends in "1 item could not be read)."

The choice between `Texts::notMeasuredStopped` and `Texts::notMeasuredReasons` is independent of this. Each opens the bracket and ends just before the count, so the count with its noun can follow either of them unchanged. The comment in `coverageSentence` says that only the wording before the count depends on whether the scan was stopped. That remains true, but the words after the count will now vary as well, so the comment should mention it. The introduction of the file, which explains that sizes share one formatter, should say the same about counts of items.

No signature changes, and the scan card passes both results straight into its labels, so nothing has to change on the calling side. Code that compares these strings would notice a difference only for a count of 1. I include `<string_view>` explicitly because the new constants and the parameter use the type directly, and the `starts_with` and `remove_prefix` calls belong to it.

Tests should pin `scanStatus` for entries of 0, 1 and 2, and for 1,001 to show that the last digit does not decide. For `coverageSentence`, one unreadable entry should be checked both with `scanStopped` false and with it true, since these are the two ways of reaching the count. The whole string should be compared in each case, because that also catches a lost space or a lost closing bracket.

@@ -2,7 +2,8 @@
  * Turns volume figures, scan results and coverage into the strings, rows and widths that the
  * overview's widgets show. The functions keep no state: each works from its arguments, and the
  * widgets call them again when the model changes. Sizes go through one byte formatter, so a figure
- * reads the same in a row, a status line or a sentence.
+ * reads the same in a row, a status line or a sentence. Counts of items go through one helper, so
+ * a single item is named in the singular wherever it is counted.
  */
 #include "VeltraneOrlet/views/screens/overview/OverviewFigures.hpp"
 
@@ -15,10 +16,47 @@
 #include "OrletCore/support/PathComponents.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace VeltraneOrlet::OverviewFigures {
 
 using OrletCore::ByteFormat::string;
+
+namespace {
+
+// The plural that the pieces of text after a count of items begin with, and the singular that
+// takes its place when the count is 1.
+constexpr std::string_view manyItems = " items";
+constexpr std::string_view oneItem = " item";
+
+// Whether a piece of text begins with the plural as a whole word, so that the singular can take
+// its place.
+constexpr bool beginsWithItems(std::string_view piece)
+{
+    return piece.starts_with(manyItems) && piece.substr(manyItems.size()).starts_with(' ');
+}
+
+// countOfItems() relies on this. A piece that is reworded to begin differently stops the build
+// here, instead of coming out damaged for a count of 1.
+static_assert(beginsWithItems(Texts::itemsSeparator));
+static_assert(beginsWithItems(Texts::notMeasuredUnreadable));
+
+// A count with its digits grouped, joined with the piece of text that follows it. The piece is
+// one of those checked above. With " items could not be read)." the counts 0, 1 and 1,001 give
+// "0 items could not be read).", "1 item could not be read)." and "1,001 items could not be
+// read).".
+std::string countOfItems(std::int64_t count, std::string_view piece)
+{
+    std::string text = Text::grouped(count);
+    if (count == 1) {
+        text += oneItem;
+        piece.remove_prefix(manyItems.size());
+    }
+    text += piece;
+    return text;
+}
+
+} // namespace
 
 std::uint64_t reservedBytes(const OrletCore::VolumeInfo& volume)
 {
@@ -103,17 +141,18 @@
 {
     const std::int64_t entries = progress ? progress->entries : 0;
     const std::uint64_t bytes = progress ? progress->bytes : 0;
-    return Text::grouped(entries) + Texts::itemsSeparator + string(bytes);
+    return countOfItems(entries, Texts::itemsSeparator) + string(bytes);
 }
 
 std::string coverageSentence(const OrletCore::Coverage& coverage, bool scanStopped)
 {
     // The count of unreadable entries ends the sentence in both cases; only the wording before it
-    // depends on whether the scan was stopped.
+    // depends on whether the scan was stopped. The wording after it depends on the count alone,
+    // which takes the singular when it is 1.
+    const std::string unreadable = countOfItems(coverage.unreadableEntries, Texts::notMeasuredUnreadable);
     return Texts::measuredPrefix + string(coverage.measured) + Texts::measuredOf + string(coverage.used) +
            Texts::measuredUsed + Texts::notMeasuredPrefix + string(coverage.notMeasured()) +
-           (scanStopped ? Texts::notMeasuredStopped : Texts::notMeasuredReasons) +
-           Text::grouped(coverage.unreadableEntries) + Texts::notMeasuredUnreadable;
+           (scanStopped ? Texts::notMeasuredStopped : Texts::notMeasuredReasons) + unreadable;
 }
 
 } // namespace VeltraneOrlet::OverviewFigures
